The listener test should protect the widgets against needless work. A listener on a value tree is told about every property change anywhere below that tree, so a widget that re-reads its state for changes that are not its own pays for each of them.

Today the test makes one write to one direct child, before the widget has followed its own tree at all. Please also cover a node deeper down, removal of the property, and foreign changes that come after the widget has followed its own property. The test should also confirm that those changes really reach the tree's listeners.

The cost behind this test is the number of notifications. In JUCE, a property change on a node is reported to listeners on that node and on its ancestors, so a widget listening on a tool's state tree is called for writes to any node underneath. If it reacts by property name alone, every same-named write below makes it read its state and update its controls again. The cheap behaviour is to drop such a call at once, and the test observes that through a look the tree never gives: if the look survives, the widget did no re-sync.

The present rows exercise this very thinly. Each `changeChild` does one `setProperty` on the direct `CHILD` node and nothing else. `withChild` builds a tree with a single level below the root, so no foreign change ever comes from further down. The property is never removed from the child either, although JUCE reports a removal through the same `valueTreePropertyChanged` callback as a write.

The order of steps leaves another gap. The loop calls `changeChild` once, then `changeOwn`, and ends there. A widget that filters correctly at first but stops doing so after it has handled its own change would pass. In a running tool, that later state is probably the one in which a widget spends most of its life.

I cannot simply call `changeChild` again as it stands. `setProperty` with a value the node already holds sends no notification, so a second write of "bbbbbbb" to the pedaling child would be silent and the check after it would prove nothing. The foreign change therefore has to leave the child as it found it. Writing the property and then removing it does that, and it covers the removal case as well.

I put this into one helper, `changeBelow`, which starts at the `CHILD` node and walks down through first children. The alternative is to extend the lambda of each row with the extra writes and removals, but that repeats the same steps five times and lets the rows drift apart. With the helper, a row states only its tree, its property and its value. `withChild` now nests a second `CHILD` inside the first, and the mute row uses it too instead of appending its own single node.

Since these checks expect that nothing happens, they would also pass if the notifications never arrived. `changeBelow` therefore puts a small counting listener on the tree while it works. With two nodes, each written and cleared once, the count must be 4. JUCE keeps listeners per `ValueTree` handle, so the listener is added to and removed from the helper's own by-value handle, which lives for the whole call. An exact count also shows up a widget that answers a foreign change by writing to the tree.

Take the pedal row. At present the D slider is set to `Flat`, the child gets "bbbbbbb", and the slider must still be `Flat` after that one notification. With the new lines it must still be `Flat` after four notifications from two levels. Then the tree's own pedaling becomes "-#-----", in which D is natural, so the slider leaves `Flat`. The slider is set to `Flat` once more, four more notifications go up, and it must keep that position. The second set of four is real only because the first one ended with the property removed.

The size row needs one more correction to run twice. Its `outOfStep` releases only the middle button, which is enough at the start because that is the one shown for the default size. After `changeOwn` stores "Small", the small button is the pressed one, so releasing the middle button would leave `nonePressed` false and the second `ASSERT_TRUE` would fail for a reason unrelated to listeners. Releasing all three buttons gives the same out-of-step look from any size. The other rows already set a look that does not depend on the current state: both flute buttons are released, all five quality buttons are pressed, and `isOn` is set to true.

I leave out changes to other properties of the widget's own tree. Whether a widget may refresh on those is a separate question, and some may do so for good reason: the quality buttons depend on the selected interval as well as the transposing mode. I also do not measure time, because a timing assertion would be fragile, whereas a look that survives shows directly that the work was skipped.

All existing checks stay in place and in their order, and the second phase follows them in the same loop under the same `SCOPED_TRACE`. It has its own failure message, so a reader can tell a widget that never filtered from one that stopped filtering after its own change. Only the test changes, so the widgets behave as before. What still has to be checked is a full run of the suite, mainly to confirm that nothing else writes to the notation track while its foreign child changes.

@@ -28,10 +28,37 @@
     std::shared_ptr<void> keep;         // the widget and whatever it needs
 };
 
+// Gives the tree a foreign child that has a further child of its own.
 juce::ValueTree withChild (juce::ValueTree tree)
 {
-    tree.appendChild (juce::ValueTree ("CHILD"), nullptr);
+    juce::ValueTree child ("CHILD");
+    child.appendChild (juce::ValueTree ("CHILD"), nullptr);
+    tree.appendChild (child, nullptr);
     return tree;
+}
+
+// Counts the property changes that reach a listener on a tree.
+struct ChangeCount : public juce::ValueTree::Listener
+{
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+
+    int changes = 0;
+};
+
+// Writes the property to each foreign node below the tree and removes it
+// again, so that a second call makes just as many real changes. A widget
+// that re-reads its state for any of them does needless work.
+void changeBelow (juce::ValueTree tree, const juce::Identifier& property, const juce::var& value)
+{
+    ChangeCount count;
+    tree.addListener (&count); // on this handle, which outlives the changes
+    for (auto node = tree.getChildWithName ("CHILD"); node.isValid(); node = node.getChild (0))
+    {
+        node.setProperty (property, value, nullptr);
+        node.removeProperty (property, nullptr);
+    }
+    tree.removeListener (&count);
+    EXPECT_EQ (count.changes, 4) << "two nodes, each written and cleared, should reach the tree's listeners";
 }
 
 Row lyrvanePedals()
@@ -42,7 +69,7 @@
     return { "Lyrvane's pedal sliders",
              [board] { board->getSlider ("D").setPosition (lv::LvPedalPosition::Flat); },
              [board] { return board->getSlider ("D").getPosition() == lv::LvPedalPosition::Flat; },
-             [tree] { tree.getChild (0).setProperty (lv::ids::pedaling, "bbbbbbb", nullptr); },
+             [tree] { changeBelow (tree, lv::ids::pedaling, "bbbbbbb"); },
              [tree]() mutable { tree.setProperty (lv::ids::pedaling, "-#-----", nullptr); },
              board };
 }
@@ -53,9 +80,13 @@
     auto sizes = std::make_shared<brv::BrvDiagramSizeWidget> (brv::BrvState (tree));
     const auto nonePressed = [sizes] { return ! sizes->getSmall().isPressed() && ! sizes->getMid().isPressed() && ! sizes->getBig().isPressed(); };
     return { "Brevon's diagram sizes",
-             [sizes] { sizes->getMid().setPressed (false); },
+             [sizes]
+             {
+                 for (auto* button : { &sizes->getSmall(), &sizes->getMid(), &sizes->getBig() })
+                     button->setPressed (false);
+             },
              nonePressed,
-             [tree] { tree.getChild (0).setProperty (brv::ids::diagramSize, "Big", nullptr); },
+             [tree] { changeBelow (tree, brv::ids::diagramSize, "Big"); },
              [tree]() mutable { tree.setProperty (brv::ids::diagramSize, "Small", nullptr); },
              sizes };
 }
@@ -67,7 +98,7 @@
     return { "Quellan's flute type",
              [type] { type->getFiveHole().setPressed (false); type->getSixHole().setPressed (false); },
              [type] { return ! type->getFiveHole().isPressed() && ! type->getSixHole().isPressed(); },
-             [tree] { tree.getChild (0).setProperty (qln::ids::fluteType, "SixHole", nullptr); },
+             [tree] { changeBelow (tree, qln::ids::fluteType, "SixHole"); },
              [tree]() mutable { tree.setProperty (qln::ids::fluteType, "SixHole", nullptr); },
              type };
 }
@@ -90,7 +121,7 @@
                      qualities->getButton (row).setPressed (true);
              },
              allPressed,
-             [tree] { tree.getChild (0).setProperty (mv::IDs::transposingMode, "Interval", nullptr); },
+             [tree] { changeBelow (tree, mv::IDs::transposingMode, "Interval"); },
              [tree] { mvel::MvState (tree).setTransposingMode (mvel::MvState::TransposingMode::Interval); },
              qualities };
 }
@@ -107,14 +138,13 @@
     auto kept = std::make_shared<Kept>();
     oxt::Staff staff (kept->tools.score.getOrCreateStaff (1));
     auto track = *oxt::Track::fromStaff (staff);
-    auto trackTree = track.getValueTree();
-    trackTree.appendChild (juce::ValueTree ("CHILD"), nullptr);
+    auto trackTree = withChild (track.getValueTree());
     kept->mute = std::make_unique<oxt::header::BtnMute> (track, kept->tools);
     auto* mute = kept->mute.get();
     return { "Oxtera's mute button",
              [mute] { mute->isOn = true; },
              [mute] { return mute->isOn; },
-             [trackTree] { trackTree.getChildWithName ("CHILD").setProperty (oxt::ids::mute, "muted", nullptr); },
+             [trackTree] { changeBelow (trackTree, oxt::ids::mute, "muted"); },
              [staff]() mutable { staff.setMute (oxt::Staff::HalfMuted); },
              kept };
 }
@@ -137,5 +167,11 @@
         EXPECT_TRUE (row.showsOutOfStep()) << "a child's property moved the widget";
         row.changeOwn();
         EXPECT_FALSE (row.showsOutOfStep()) << "the widget's own property did not reach it";
+
+        // Having followed its own tree, the widget still skips the rest.
+        row.outOfStep();
+        ASSERT_TRUE (row.showsOutOfStep());
+        row.changeChild();
+        EXPECT_TRUE (row.showsOutOfStep()) << "a child's property moved the widget after its own had";
     }
 }
